`kivhost fft` takes the transform length from the file alone, so zero-padding to a convenient length, or transforming just the first values, means rewriting the file first. Please add `--length N`, which transforms a sequence of N values: extra values are dropped and missing ones count as zeros. With `--real --inverse`, N is the length of the real result and the half spectrum is cut or filled to match; a cut at an even N keeps only the real part of z_{N/2}. Combining it with `--odd` is a usage error. The size checks must cover the requested length, and results without the option must stay the same.

The command derives the sequence length n from the number of values in the file. For a complex transform or a forward real one, n is that count. For `--real --inverse` the file holds a half spectrum of h values, and n is 2h-2, or 2h-1 with `--odd`. Nothing on the command line can set n to anything else, because the parser knows only `--real`, `--inverse` and `--odd` and rejects every other option as unknown.

Choosing the length is an ordinary part of using a discrete transform. Padding with zeros samples the spectrum more finely and can reach a length with small prime factors, while cutting looks at the start of a recording. On the inverse side, the parity of the result cannot be deduced from the half spectrum, which is why `--odd` exists. Stating the length directly answers the parity question and also allows a result longer or shorter than the file implies.

Take a file with the real values 1, 2, 3. Today `--real` gives n = 3 and the two values 3.4641 and -0.8660+0.5i, and adding `--length 4` ends with a usage error about an unknown option. With the new option the sequence becomes 1, 2, 3, 0, and the scale is 1/sqrt(4). The result is then the three values 3, -1-i and 1. The scale follows the new n, which is what the documented formula says once n is the length that is transformed.

The rule that turns a file count into n stands in two places, once in `too_long` and once in the real branch of `run`. A third source for n would have to be added to both, and if they ever disagreed, the size check would approve one length while the transform used another. So I move the rule into `sequence_length` and let both places call it. The requested length comes first there, and the two older formulas stay as they are.

The opposite question, how many values a transform of length n reads, needs an answer as well. For `--real --inverse` it is n/2 + 1 with integer division, so both 8 and 9 need 5 values, and otherwise it is n. That is `values_read`. It agrees with the existing formulas: h = 5 gives n = 8 or 9, and both lead back to 5.

With more settings to carry, the three bools passed to `too_long` become hard to read at the call, and a fourth argument would make that worse. I collect them in a small `Options` struct in which a `length` of 0 means that the file decides. Zero is safe as the marker because the parser accepts only values from 1 to `INT_MAX`. In `run` I keep local `real` and `inverse` after parsing, so the branches that only ask for the kind of transform read as before.

The resizing itself belongs directly after `dense_vector`, before either branch looks at the data. At that point one `resize` serves all the transforms: it drops the tail or appends zeros. The alternative is to handle padding separately while filling the library's arrays, but the complex transform works in place on `data`, so that vector needs the right size anyway. The resize runs only when a length was given, so a run without the option keeps its data exactly as read.

A cut half spectrum needs one extra step. For an even N the last value kept is z_{N/2}, which must be its own conjugate in the spectrum of a real sequence and therefore real. In the longer spectrum it was an ordinary complex value. I clear its imaginary part explicitly rather than depend on what the library does with a value outside its documented form. For the half spectrum 3, -1-i, 1, today's inverse returns 1, 2, 3, 0. With `--length 2`, the values kept are 3 and -1, and the result is 1.4142 and 2.8284.

Filling up a half spectrum has a related subtlety that I leave alone on purpose. If the last value in the file was z_{n/2} of an even sequence, it becomes an ordinary coefficient at the greater length and counts together with its conjugate. Halving it would suit interpolation, but the file does not say whether the original length was even. The values are therefore taken as z_0, z_1 and so on of the requested length, which is a rule the help text can state simply.

The memory estimate needs care in both directions. When padding, `data` grows to the count the transform reads. When cutting, it has already held everything the file declares, because the dense copy is made first. A coordinate file can declare 2000000000 values with few entries, and with `--length 8` the workspace is only 16 elements, yet the dense copy still takes 32 GB. The estimate therefore uses the larger of the file's count and the count read. Without the option the two counts agree, so the figure does not change.

The memory message has to follow the same reasoning. It prints n, and in that example it would claim that a sequence of 8 values needs 32.0 GB. Printing the larger of the file's count and n names the sequence that is actually responsible. For a padded transform that is still the requested length. The workspace message can go on printing n, since the workspace depends on n alone.

`--odd` and `--length` both determine the length of the real result, and they can contradict each other, as in `--odd --length 8`. I refuse the pair even when they happen to agree, because a rule that depends on the value is harder to explain. The existing check that ties `--odd` to `--real --inverse` comes first, so its message still appears in the cases where it appears now. A missing value after `--length` gets its own usage error before `parse_int` is called, and `parse_int` reports a bad number itself.

The refusal of a half spectrum of one value also has to give way. It exists because 2h-2 is 0 for h = 1, but a requested length supplies a usable n. With `--length 1` one value gives a sequence of one value, and with `--length 8` that value is followed by four zeros. Without the option the refusal and its text stay the same.

Tests should pin down the padded forward example, the cut inverse example including the dropped imaginary part, and a complex transform both padded and cut. They should also check that `--length` equal to the file's own count gives the same output as leaving it out, and that `--real --inverse --length 9` on five values matches `--odd`. On the error side, the cases are a missing value, a value of 0, the combination with `--odd`, and a length whose workspace exceeds the int limit, for instance 2000000000 for a complex transform.

@@ -18,7 +18,7 @@
 constexpr const char* kName = "fft";
 
 constexpr const char* kHelp =
-    "Usage: kivhost fft [--real] [--inverse] [--odd] FILE\n"
+    "Usage: kivhost fft [--real] [--inverse] [--odd | --length N] FILE\n"
     "Transform the sequence in FILE (a Matrix Market array or coordinate file of\n"
     "one column or one row) and write the result to standard output as a\n"
     "Matrix Market array.\n"
@@ -34,6 +34,11 @@
     "  --inverse    the backward transform (exp(+2 pi i jk/n))\n"
     "  --odd        with --real --inverse: the sequence has odd length 2h-1 for\n"
     "               h values in FILE (default: even length 2h-2)\n"
+    "  --length N   transform a sequence of N values whatever FILE holds: values\n"
+    "               beyond the N-th are dropped, missing ones are zeros. With\n"
+    "               --real --inverse, N is the length of the real sequence and the\n"
+    "               half spectrum in FILE is cut or filled up to N/2 + 1 values, N/2\n"
+    "               rounded down; a cut at an even N keeps the real part of z_{N/2}\n"
     "  -h, --help   show this help and exit\n";
 
 // Prints one stderr line with the library's IFAIL and the captured library text, adding ": " only
@@ -44,31 +49,65 @@
   return kExitFailed;
 }
 
-// Why a sequence of LEN values in the file cannot be transformed here, or
+// What the command line asks of the transform.
+struct Options {
+  bool real = false, inverse = false, odd = false;
+  // The sequence length given by --length; 0 takes it from the file.
+  int length = 0;
+};
+
+// The length n of the sequence to transform when the file holds LEN values.
+long long sequence_length(long long len, const Options& opt) {
+  if (opt.length > 0) return opt.length;
+  // For --real --inverse LEN counts half-spectrum values, so the sequence is longer: LEN 5 gives n
+  // = 8, or 9 with --odd.
+  if (opt.real && opt.inverse) return opt.odd ? 2 * len - 1 : 2 * len - 2;
+  return len;
+}
+
+// How many values a transform of length N reads: the half spectrum z_0..z_{N/2} for --real
+// --inverse (N = 8 and N = 9 both read 5), the whole sequence otherwise.
+long long values_read(long long n, const Options& opt) {
+  return opt.real && opt.inverse ? n / 2 + 1 : n;
+}
+
+// Cuts DATA, or fills it up with zeros, to the values that a transform of --length values reads.
+void fit_to_length(std::vector<std::complex<double>>& data, const Options& opt) {
+  const auto used = static_cast<std::size_t>(values_read(opt.length, opt));
+  const bool cut = used < data.size();
+  data.resize(used);
+  // For an even length the last value is z_{n/2}, which is its own conjugate when the sequence is
+  // real; cut out of a longer half spectrum it may still have an imaginary part.
+  if (cut && opt.real && opt.inverse && opt.length % 2 == 0) data.back().imag(0.0);
+}
+
+// Why the sequence for LEN values in the file cannot be transformed here, or
 // "": the library indexes its workspace (2n complex values; 3n + 2 reals for
 // a real transform) by int, and the data and workspace must fit this
 // machine's memory.
-std::string too_long(long long len, bool real, bool inverse, bool odd) {
-  // For --real --inverse LEN counts half-spectrum values, so the sequence is longer: LEN 5 gives n
-  // = 8, or 9 with --odd.
-  const long long n = real && inverse ? (odd ? 2 * len - 1 : 2 * len - 2) : len;
+std::string too_long(long long len, const Options& opt) {
+  const long long n = sequence_length(len, opt);
   // Real transforms need 3n + 2 doubles of workspace, complex ones 2n complex values: n = 8 gives
   // 26 or 16.
-  const long long work = real ? 3 * n + 2 : 2 * n;
+  const long long work = opt.real ? 3 * n + 2 : 2 * n;
   if (work > INT_MAX)
     return "a sequence of " + std::to_string(n) + " values needs a workspace of " +
            std::to_string(work) + " elements, more than the library can index";
-  // Bytes: the values read, the transformed copy and the workspace.
-  const double bytes = real ? 16.0 * len + 8.0 * (n + 2) + 8.0 * work + 16.0 * n
-                            : 16.0 * len + 16.0 * work + 16.0 * n;
+  // With --length the file's values are all held before a cut, and zeros are held after filling up.
+  const long long used = values_read(n, opt);
+  const double values = 16.0 * (len > used ? len : used);
+  // Bytes: the values held, the transformed copy and the workspace.
+  const double bytes = opt.real ? values + 8.0 * (n + 2) + 8.0 * work + 16.0 * n
+                                : values + 16.0 * work + 16.0 * n;
   // A memory of 0 means unknown, so only the int limit is checked then.
   const double memory = physical_memory();
   if (memory > 0.0 && bytes > memory) {
     char text[160];
+    // Names the file's sequence when --length cuts it: that one takes the memory.
     std::snprintf(text, sizeof text,
                   "a sequence of %lld values needs %.1f GB, more than this machine's memory "
                   "(%.1f GB)",
-                  n, bytes / 1e9, memory / 1e9);
+                  len > n ? len : n, bytes / 1e9, memory / 1e9);
     return text;
   }
   // An empty reason means the sequence may be transformed.
@@ -76,18 +115,22 @@
 }
 
 int run(int argc, char** argv) {
-  bool real = false, inverse = false, odd = false;
+  Options opt;
   std::string path;
   // A lone "-" fails the size > 1 test and is taken as the file path, not as an option.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--real")
-      real = true;
+      opt.real = true;
     else if (arg == "--inverse")
-      inverse = true;
+      opt.inverse = true;
     else if (arg == "--odd")
-      odd = true;
-    else if (arg.size() > 1 && arg[0] == '-')
+      opt.odd = true;
+    else if (arg == "--length") {
+      // The value is the next argument; parse_int reports a bad one itself.
+      if (++i == argc) return usage_error(kName, "--length needs a value");
+      if (!parse_int(kName, arg, argv[i], 1, INT_MAX, opt.length)) return kExitUsage;
+    } else if (arg.size() > 1 && arg[0] == '-')
       return usage_error(kName, "unknown option '" + mm::printable(arg) + "'");
     else if (!path.empty())
       return usage_error(kName, "more than one file");
@@ -95,8 +138,11 @@
       path = arg;
   }
   if (path.empty()) return usage_error(kName, "missing the input FILE");
-  if (odd && !(real && inverse))
+  if (opt.odd && !(opt.real && opt.inverse))
     return usage_error(kName, "--odd applies to --real --inverse only");
+  if (opt.odd && opt.length > 0)
+    return usage_error(kName, "--odd and --length both set the sequence length");
+  const bool real = opt.real, inverse = opt.inverse;
 
   std::vector<std::complex<double>> data;
   bool complex_input = false;
@@ -106,9 +152,10 @@
     // A coordinate file may declare a sequence far longer than its entries:
     // its length is checked before the dense copy is made.
     if (m.rows == 1 || m.cols == 1)
-      if (const std::string why = too_long(1LL * m.rows * m.cols, real, inverse, odd); !why.empty())
+      if (const std::string why = too_long(1LL * m.rows * m.cols, opt); !why.empty())
         return input_error(kName, path + ": " + why);
     data = mm::dense_vector(m, path);
+    if (opt.length > 0) fit_to_length(data, opt);
     // Kept because the matrix goes out of scope at the end of the try block.
     complex_input = m.complex;
   } catch (const mm::Error& e) {
@@ -137,11 +184,11 @@
     if (!inverse && complex_input) return usage_error(kName, path + ": --real needs real data");
     const std::size_t h = data.size();
     // With h = 1 an even length would be 2h - 2 = 0, so a single value is refused unless --odd
-    // makes n = 1.
-    if (inverse && h < 2 && !odd)
+    // makes n = 1 or --length gives n.
+    if (inverse && h < 2 && !opt.odd && opt.length == 0)
       return usage_error(kName, path + ": a half spectrum of one value needs --odd");
-    // Example: h = 5 gives n = 8, or 9 with --odd.
-    const std::size_t n = inverse ? (odd ? 2 * h - 1 : 2 * h - 2) : h;
+    // Example: for --inverse h = 5 gives n = 8, or 9 with --odd or --length 9.
+    const auto n = static_cast<std::size_t>(sequence_length(static_cast<long long>(h), opt));
     const int m = 1, len = static_cast<int>(n);
     // n + 2 doubles hold the n/2 + 1 complex pairs of a half spectrum: n = 8 needs 5 pairs, 10
     // doubles.
